The WAV test checks only part of the 44-byte header: the low half of the sample rate, the low byte of the data size, and nothing about byte rate, block alignment, bit depth or the samples. A wrong value there would produce a file that plays badly while the test passes. Pin down the header fields and samples, including for a non-default sample rate and a longer clip.

The present WAV test confirms the total size and the "RIFF" and "WAVEfmt " texts, then reads three places in the header. It compares w[22] with 2, combines w[24] and w[25] and compares them with 44100 & 0xFFFF, and compares w[40] with 8. The sample rate and the data size are both 32-bit fields, so bytes 26, 27 and 41 to 43 can hold anything without a failure. The RIFF size, format chunk size, format tag, byte rate, block alignment, bit depth and "data" marker go unchecked, and so do the samples after the header.

WavFile also takes a sampleRate argument that defaults to 44100, and this test stays with 44100. That value fits in 16 bits, so it cannot reveal a truncated rate. 96000 is a better probe: it is 0x17700, so a writer that kept only 16 bits would store 30464. A comparison in the present style, masked with 0xFFFF, would accept that result, whereas reading all four bytes gives 30464 against an expected 96000 and fails. The data size has the same weakness: 80000 bytes truncated to 16 bits would read as 14464, and a check of one byte would see only 128.

I want a small LittleEndian helper that assembles a field from its bytes, with the offset and width as arguments. Copying the header into a struct would be shorter to read, but it would depend on the host's byte order and on struct packing. Repeating the w[24] | w[25] << 8 pattern for nine fields would be hard to check by eye. With the helper, each expectation names an offset, a width and a plain decimal value, and the existing checks on channels, rate and data size become full-width comparisons, so none of them is lost.

For the small clip, the expected values follow from the canonical layout. The file has 52 bytes, so the RIFF size is 44, because that field does not count the first 8 bytes. Stereo at 16 bits gives a block alignment of 4, and 44100 frames per second then give a byte rate of 176400. Each sample is read back as two bytes and converted to int16_t, which covers negative values as well as byte order: a sample of 300 must be stored as 0x2C, 0x01.

The second case uses 40000 samples at 96000 Hz. It expects a RIFF size of 80036, a rate of 96000, a byte rate of 384000 and a data size of 80000, all of which need more than 16 bits. It also catches a byte rate that stays fixed at the 44100 Hz value while the rate field changes. I assert the total size first, so that a short file stops the test before any field is read. Silence is enough for this clip, since the small one already covers sample values. WavFile itself probably needs no change, because its declared contract is exactly this canonical header.

@@ -74,6 +74,13 @@
     return pcm;
 }
 
+// The unsigned field of `bytes` bytes at offset `at`, least significant byte first as in RIFF.
+uint32_t LittleEndian(const std::vector<uint8_t>& v, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 TEST(MusicMp3, GaplessDecodeReturnsTheEncodedFramesInPlace) {
@@ -110,9 +117,29 @@
     ASSERT_EQ(w.size(), 44u + 8u);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(w[22], 2);  // channels
-    EXPECT_EQ(w[24] | w[25] << 8, 44100 & 0xFFFF);
-    EXPECT_EQ(w[40], 8);  // data bytes
+    EXPECT_EQ(LittleEndian(w, 4, 4), 44u);        // RIFF size: all but the first 8 bytes
+    EXPECT_EQ(LittleEndian(w, 16, 4), 16u);       // format chunk size
+    EXPECT_EQ(LittleEndian(w, 20, 2), 1u);        // PCM
+    EXPECT_EQ(LittleEndian(w, 22, 2), 2u);        // channels
+    EXPECT_EQ(LittleEndian(w, 24, 4), 44100u);    // sample rate
+    EXPECT_EQ(LittleEndian(w, 28, 4), 176400u);   // bytes per second
+    EXPECT_EQ(LittleEndian(w, 32, 2), 4u);        // bytes per frame
+    EXPECT_EQ(LittleEndian(w, 34, 2), 16u);       // bits per sample
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(w, 40, 4), 8u);  // data bytes
+    for (size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(LittleEndian(w, 44 + 2 * i, 2)), pcm[i]) << i;
+}
+
+// A rate and a length that do not fit in 16 bits, so the upper bytes of the fields matter.
+TEST(MusicMp3, WavFileHeaderFollowsTheSampleRateAndLength) {
+    const std::vector<int16_t> pcm(40000, 0);
+    const std::vector<uint8_t> w = WavFile(pcm, 96000);
+    ASSERT_EQ(w.size(), 44u + 80000u);
+    EXPECT_EQ(LittleEndian(w, 4, 4), 80036u);
+    EXPECT_EQ(LittleEndian(w, 24, 4), 96000u);
+    EXPECT_EQ(LittleEndian(w, 28, 4), 384000u);
+    EXPECT_EQ(LittleEndian(w, 40, 4), 80000u);
 }
 
 // The whole soundtrack, rendered here and compared with what the generator put in the pack. One
